The track choice test has two gaps for cue sheets. It skips a sheet's middle track or all of them, but not just the first, just the last, or both. It also judges the made files by name, so an output numbered after one track but holding another's audio would pass. Cover those choices, and check that each sheet output has its own track's length and the tone's level.

The rows of trackChoice_data untick track 2 of an image, track 2 of a sheet, and all three tracks of a sheet. In the partial choices the first and last tracks are therefore always kept. After the run, trackChoice compares the start of each file name with the expected number and then removes the image. That tells me which numbers were written, but not whether the audio under a number belongs to that track.

This matters because a skipped track shifts the position of those after it. If the number came from the track record but the audio from a position in a shortened list, the file beginning with 03 could hold track 2, and the present name check would accept it. Track 1 and track 3 are the other interesting choices: the first leaves the output starting in the middle of the album, and the last leaves the final piece, the one that runs to the end of the file, unused. I add a row for each of them, and one where only track 2 stays ticked, so that a single output has a skipped neighbour on both sides.

To tell the tracks apart I use their length. The sheet's tracks are 23520, 20580 and 26460 samples long at 44.1 kHz, so no two are alike, and at 88.2 kHz the expected counts are 47040, 41160 and 52920. With track 2 unticked, a file named 03 that holds the audio of track 2 passes today. With the new check it has 41160 samples where 52920 are expected, and it fails. With only track 2 ticked, the one output must begin with 02 and have 41160 samples. The title tag would be another way to tell the tracks apart, but it only says what was written beside the audio, so it could be right while the samples are wrong.

Length alone would accept silence, so I also compare the level with that of the tone, within 0.05 dB, and check the rate and channel count that give the sample count its meaning. The expected length comes from the number in the expected name, so the rows need no extra column and the existing sheet row for track 2 gets the stronger check too. When every track is unticked there are no files, and the loop has nothing to judge.

The image row cannot be judged this way. The fake extractor writes the same tone for each of its tracks, so their lengths say nothing about which one was converted. I let that row end after its name check and the removal of the image, as it does now, and leave its choices alone. The conversion itself does not change; the new rows only cost three more short runs and the judging of their outputs.

@@ -339,6 +339,10 @@
         QTest::addColumn<QStringList>("expected");  // output names begin so
         QTest::newRow("image, track 2 unticked") << true << QList<int>{2} << QStringList{"01", "03"};
         QTest::newRow("sheet, track 2 unticked") << false << QList<int>{2} << QStringList{"01", "03"};
+        // The ends of the sheet: its first piece, its last, and both.
+        QTest::newRow("sheet, track 1 unticked") << false << QList<int>{1} << QStringList{"02", "03"};
+        QTest::newRow("sheet, track 3 unticked") << false << QList<int>{3} << QStringList{"01", "02"};
+        QTest::newRow("sheet, only track 2 ticked") << false << QList<int>{1, 3} << QStringList{"02"};
         QTest::newRow("sheet, every track unticked") << false << QList<int>{1, 2, 3} << QStringList{};
     }
     void trackChoice()
@@ -374,8 +378,26 @@
         const QStringList made = Sorted(run.NewFiles());
         for (int i = 0; i < made.size(); ++i)
             QVERIFY2(QFileInfo(made[i]).fileName().startsWith(expected[i]), qPrintable(made.join(QLatin1Char(' '))));
-        if (image)
+        if (image) {
+            // Its tracks are copies of one tone: nothing tells them apart.
             QFile::remove(input);
+            return;
+        }
+        // The sheet's tracks differ in length (23520, 20580 and 26460
+        // samples at 44.1 kHz): an output as long as the track it is
+        // numbered after holds the audio of that track.
+        for (int i = 0; i < made.size(); ++i) {
+            const int t = expected[i].toInt() - 1;
+            const qint64 end = t + 1 < kTitles.size() ? kTrackStarts44[t + 1] : kWhole44;
+            const qint64 length = (end - kTrackStarts44[t]) * 88200 / 44100;
+            const QJsonObject j = workertest::Judge(made[i], TConvertRig::kToneHz);
+            QVERIFY2(!j.isEmpty(), qPrintable(made[i]));
+            QCOMPARE(j.value(QStringLiteral("rate")).toInt(), 88200);
+            QCOMPARE(j.value(QStringLiteral("channels")).toInt(), 2);
+            QCOMPARE(j.value(QStringLiteral("samples")).toVariant().toLongLong(), length);
+            const double level = j.value(QStringLiteral("level_db")).toDouble();
+            QVERIFY2(std::fabs(level - TConvertRig::ToneLevel()) <= 0.05, qPrintable(QString::number(level)));
+        }
     }
 
     // "To peak" over a sheet and a disc image: the pieces cut and extracted
